The ink tests do not pin down where an image comes from. In `EachInkObjectIsFreshAndTheLastDiesWithItsProperty`, a second request that returned the old image would still pass, and the bytes the host draws from are not compared with the ink. The fixture's map also has no image-making host, so ink inside a topic is not drawn.

Please cover images made from the current bytes for a topic's sketch and its handwriting: after replacing, detaching and removing a sketch, through undo and redo, and after reading the map back from plain XML. The existing checks must stay at least as strict.

The promise of `CktInkDataProperty::GetInkObject` is that each call gives a fresh image built from the current bytes and that the image made before is deleted. The test for this property counts only the images alive. That count shows leaks and early deletions, but it says nothing about how many images were made or which bytes they were made from.

The second request in `EachInkObjectIsFreshAndTheLastDiesWithItsProperty` shows the weakness. The present lines expect a non-null pointer and `m_alive` equal to 1. Suppose the property simply kept its first image and returned it again. The pointer would still be non-null and `m_alive` would still be 1, so the test would pass although the image is not fresh.

With a count of images made, the same wrong behaviour is caught. After the first request for "ink strokes" `m_made` is 1, and the second request has to bring it to 2 while `m_alive` stays at 1. A property that kept its image would leave `m_made` at 1 and fail. Together the two counters say that a new image was made and the old one destroyed, which neither of them says alone.

The bytes need the same attention. `CreateImageObject` looks at the first three bytes and then returns an `Image` that knows nothing of them. If the property handed over outdated ink, the test could not tell. I therefore let the host keep the bytes of the last image it made, next to the counter. I record them just before the image is returned, so bytes without the "ink" prefix, such as "unreadable", change neither the counter nor the record.

I considered storing the bytes in each `Image` instead. The checks would then have to cast the `CObject` they receive, and a placeholder or a deleted image would make that cast dangerous. Keeping the record in the host is simpler, and it still answers the question that matters: what did the host draw from on this request? A small template helper makes the request, rejects null and the placeholder, expects exactly one more image made and compares the bytes. It is a template because `CktInkSketch` and `CktInkDataProperty` both have a `GetInkObject` but are different classes.

The helper compares only the beginning of the recorded bytes with the expected text. `FillTestBytes` probably stores the characters of the text as they stand, but whether it also stores a terminating zero still has to be checked, and the ink tests should not depend on it. The texts I compare differ within their characters, "ink one" against "ink two" for example, so the prefix is enough to tell them apart.

The second gap is the map. The fixture calls `MapModelTest::SetUp` and builds a document map, but it does not override `CreateMapHost`, so the map gets the ordinary host of the base fixture. The base declares that function virtual so that a fixture may give a host that answers more, and this is such a case. I return a new `InkTestHost` from it. The base probably owns what it receives and deletes it after the documents, as its own default host would need.

I take the typed pointer from `m_pMapHost` after the base `SetUp` has run, not inside `CreateMapHost`. The base class also makes other hosts, for maps that are read back, and it may use the same virtual function for them. If the override stored the pointer, such a call could redirect the checks to another host halfway through a test. Reading `m_pMapHost` once avoids the question.

With that host in place, a topic can have a sketch and handwriting at once. Asking for both should leave two images alive, each made from its own bytes. Adding another sketch replaces the held one, so its image has to go while the handwriting's image stays, and `m_alive` drops from 2 to 1. Before any bytes are set, the sketch should answer with the host's placeholder, just as a lone property does.

The holder test already detaches a sketch, attaches it again and removes it. I make an image before the detachment and follow `m_alive` through the sequence. It should be 1 after detaching, because the sketch is handed over undeleted and the property deletes its image only with itself or when it is asked for a new one. It should still be 1 after attaching again, and 0 after `RemoveInkSketch`. I do not ask the detached sketch for a new image, since the ownership of the existing one is the point there.

Undo deserves its own test, because an XML comparison cannot show whether the next image uses the restored bytes. Take ink that starts as "ink one" and is changed to "ink two". `ExpectUndoAndRedo` accepts a callback that runs between undo and redo, so that callback can request an image and expect "ink one", and a request after the whole call expects "ink two". I run this for the sketch and for the handwriting, and I fetch the property again on every request because undo might replace the element. Both have their first bytes before the recorded change, so each step is purely a change of bytes.

Reading back needs a separate host, so that the copy's images are counted apart from those of the source map. `ReadBack` takes any host, which lets me pass another `InkTestHost`. That host must outlive the copied map and its context, because both are released in `TearDown` and every `Image` writes to the host's counter when it dies. A host on the test's stack would be gone by then. I hold it in a `std::unique_ptr` in the fixture, which is destroyed after `TearDown`, and this needs `<memory>`. I start from `FillTestInk`, which the archive test already uses, and then set bytes that the host can draw.

One edge case I leave deliberately loose. When bytes change from "ink strokes" to "unreadable", the property should return the placeholder, and the test expects that. The declaration does not say plainly whether the earlier image is destroyed at that moment or at the next one made, so I do not check `m_alive` there. After "ink again" exactly one image must be alive whichever way it works, and after `Delete` the count must be 0.

The checks that exist today remain or become stricter. The non-null check on the second request moves into the helper, which also rejects the placeholder. The comment there says the first image may be the one destroyed; with the count of images made, the test can now state that it is, so I reword it. The opening comment also gains the images in a map and the plain XML.

@@ -1,5 +1,5 @@
-// Ink: image objects from the host's factory, sketch view groups, the sketch holder, the ink
-// group, undo and redo, and an archive that keeps the ink.
+// Ink: image objects from the host's factory, for ink alone and in a map, sketch view groups, the
+// sketch holder, the ink group, undo and redo, and an archive and plain XML that keep the ink.
 #include "CMemFile.h"
 #include "CObject.h"
 #include "CktBoundary.h"
@@ -18,6 +18,7 @@
 #include "MapModelTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace TlDataModelTest {
@@ -44,6 +45,9 @@
         // "unreadable" has the length but not the prefix, and gets null.
         if (count < 3 || bytes[0] != 'i' || bytes[1] != 'n' || bytes[2] != 'k')
             return nullptr;
+        // Bytes that give no image are not recorded: both members speak of images made.
+        ++m_made;
+        m_lastBytes.assign(reinterpret_cast<const char*>(bytes), count);
         return new Image(&m_alive);
     }
     // The placeholder is a member of the host, so its address stays the same for the host's life
@@ -51,20 +55,52 @@
     CObject* GetUnknownImageObject() override { return &m_unknown; }
 
     int m_alive = 0;
+    // The number of images made so far, and the bytes the last of them was made from.
+    int m_made = 0;
+    std::string m_lastBytes;
     CObject m_unknown;
 };
 
+void SetInk(CktInkDataProperty* ink, const char* text)
+{
+    CktXmlByteArray bytes;
+    FillTestBytes(bytes, text);
+    ink->SetData(bytes);
+}
+
+// Asks a sketch or an ink data property for its image, and expects the host to make a new one for
+// this request, from bytes that begin with the text.
+template <class TInk>
+void ExpectImageMadeFrom(InkTestHost& host, TInk* ink, const std::string& text)
+{
+    const int madeBefore = host.m_made;
+    CObject* image = ink->GetInkObject();
+    EXPECT_NE(nullptr, image);
+    EXPECT_NE(&host.m_unknown, image);
+    EXPECT_EQ(madeBefore + 1, host.m_made);
+    EXPECT_EQ(0u, host.m_lastBytes.find(text)) << text << "\n" << host.m_lastBytes;
+}
+
 class InkTest : public MapModelTest {
 protected:
+    // The map's host makes images too, so ink can be drawn where it lies in a document.
+    CktMapModelHost* CreateMapHost() override { return new InkTestHost; }
+
     void SetUp() override
     {
         MapModelTest::SetUp();
+        m_pInkHost = static_cast<InkTestHost*>(m_pMapHost);
         m_pMap = MakeDocumentMap();
         m_pTopic = Central(m_pMap)->AddSubTopic(nullptr);
     }
 
     CktMap* m_pMap = nullptr;
     CktTopic* m_pTopic = nullptr;
+    // The host of m_pMap.
+    InkTestHost* m_pInkHost = nullptr;
+    // The host of a map read back. It is held here because that map is released in TearDown, and
+    // its images still write to the host's counter then.
+    std::unique_ptr<InkTestHost> m_readHost;
 };
 
 TEST_F(InkTest, EachInkObjectIsFreshAndTheLastDiesWithItsProperty)
@@ -87,13 +123,40 @@
     ASSERT_NE(nullptr, first);
     EXPECT_NE(&host.m_unknown, first);
     EXPECT_EQ(1, host.m_alive);
-    // The counter is still 1 after this second request, so two images made by the host are not
-    // kept side by side. From here on first must not be used, since it may be the one that was
-    // destroyed.
-    EXPECT_NE(nullptr, ink->GetInkObject());
+    EXPECT_EQ(1, host.m_made);
+    // This second request makes a second image, yet only one is alive after it, so the first one
+    // was destroyed. From here on first must not be used.
+    ExpectImageMadeFrom(host, ink, "ink strokes");
+    EXPECT_EQ(1, host.m_alive);
+    // Bytes that give no image bring the placeholder back; readable bytes after them give an image
+    // of their own, again the only one alive.
+    SetInk(ink, "unreadable");
+    EXPECT_EQ(&host.m_unknown, ink->GetInkObject());
+    SetInk(ink, "ink again");
+    ExpectImageMadeFrom(host, ink, "ink again");
     EXPECT_EQ(1, host.m_alive);
     ink->Delete();
     EXPECT_EQ(0, host.m_alive);
+}
+
+TEST_F(InkTest, SketchAndHandwritingOfATopicHaveImagesOfTheirOwn)
+{
+    CktInkSketch* sketch = m_pTopic->GetInkSketchProperty()->AddInkSketch(nullptr);
+    CktInkDataProperty* drawing = sketch->GetInkDataProperty();
+    CktInkDataProperty* handwriting = m_pTopic->GetInkGroupProperty()->GetInkDataProperty();
+    EXPECT_EQ(&m_pInkHost->m_unknown, sketch->GetInkObject());
+    EXPECT_EQ(0, m_pInkHost->m_made);
+
+    SetInk(drawing, "ink drawing");
+    SetInk(handwriting, "ink writing");
+    ExpectImageMadeFrom(*m_pInkHost, sketch, "ink drawing");
+    ExpectImageMadeFrom(*m_pInkHost, handwriting, "ink writing");
+    EXPECT_EQ(2, m_pInkHost->m_alive);
+
+    // A new sketch takes the place of the held one, whose image goes with it; the image of the
+    // handwriting stays.
+    m_pTopic->GetInkSketchProperty()->AddInkSketch(nullptr);
+    EXPECT_EQ(1, m_pInkHost->m_alive);
 }
 
 TEST_F(InkTest, AViewGroupMadeForAViewCopiesTheFirstOne)
@@ -128,13 +191,21 @@
     EXPECT_EQ(sketch, holder->GetInkSketch());
     taken->Delete();
 
+    // The sketch keeps this image while it is detached and attached, until it is deleted itself.
+    SetInk(sketch->GetInkDataProperty(), "ink held");
+    ExpectImageMadeFrom(*m_pInkHost, sketch, "ink held");
+    EXPECT_EQ(1, m_pInkHost->m_alive);
+
     // Detaching hands the sketch over undeleted, so the same pointer can be attached again below.
     CktDataModelObject* detached = holder->DetachDataModelObject();
     EXPECT_EQ(sketch, detached);
     EXPECT_EQ(nullptr, holder->GetInkSketch());
+    EXPECT_EQ(1, m_pInkHost->m_alive);
     holder->AttachDataModelObject(detached);
     EXPECT_EQ(sketch, holder->GetInkSketch());
+    EXPECT_EQ(1, m_pInkHost->m_alive);
     holder->RemoveInkSketch();
+    EXPECT_EQ(0, m_pInkHost->m_alive);
     EXPECT_EQ(nullptr, holder->GetInkSketch());
 }
 
@@ -165,6 +236,28 @@
     }
 }
 
+TEST_F(InkTest, TheImageFollowsTheBytesThroughUndoAndRedo)
+{
+    m_pTopic->GetInkSketchProperty()->AddInkSketch(nullptr);
+    // The property is looked up for each use, since undo and redo may replace the element.
+    const struct {
+        const char* name;
+        std::function<CktInkDataProperty*()> ink;
+    } places[] = {
+        {"sketch", [this] { return m_pTopic->GetInkSketchProperty()->GetInkSketch()->GetInkDataProperty(); }},
+        {"handwriting", [this] { return m_pTopic->GetInkGroupProperty()->GetInkDataProperty(); }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        SetInk(place.ink(), "ink one");
+        ExpectImageMadeFrom(*m_pInkHost, place.ink(), "ink one");
+        ExpectUndoAndRedo(
+            m_pMap, [&place] { SetInk(place.ink(), "ink two"); },
+            [this, &place] { ExpectImageMadeFrom(*m_pInkHost, place.ink(), "ink one"); });
+        ExpectImageMadeFrom(*m_pInkHost, place.ink(), "ink two");
+    }
+}
+
 TEST_F(InkTest, AnArchiveKeepsSketchAndHandwriting)
 {
     FillTestInk(m_pTopic);
@@ -178,5 +271,27 @@
     ExpectSameMapFromArchive(m_pMap);
 }
 
+TEST_F(InkTest, AMapReadFromPlainXmlGivesTheImagesOfItsInk)
+{
+    FillTestInk(m_pTopic);
+    ASSERT_NE(nullptr, m_pTopic->GetInkSketchProperty()->GetInkSketch());
+    SetInk(m_pTopic->GetInkSketchProperty()->GetInkSketch()->GetInkDataProperty(), "ink drawing");
+    SetInk(m_pTopic->GetInkGroupProperty()->GetInkDataProperty(), "ink writing");
+
+    m_readHost = std::make_unique<InkTestHost>();
+    CktXmlContext* context = nullptr;
+    CktMap* copy = ReadBack(m_pMap, m_readHost.get(), context);
+    ASSERT_NE(nullptr, copy);
+    TrackContext(context);
+    Track(copy);
+    CktTopic* topic = Central(copy)->GetFirstSubTopic();
+    ASSERT_NE(nullptr, topic);
+    CktInkSketch* sketch = topic->GetInkSketchProperty()->GetInkSketch();
+    ASSERT_NE(nullptr, sketch);
+    ExpectImageMadeFrom(*m_readHost, sketch, "ink drawing");
+    ExpectImageMadeFrom(*m_readHost, topic->GetInkGroupProperty()->GetInkDataProperty(), "ink writing");
+    EXPECT_EQ(2, m_readHost->m_alive);
+}
+
 }  // namespace
 }  // namespace TlDataModelTest
